Querying the partitions of a disk, by handle or by name, fails outright when the disk's layout does not fit in 32768 bytes. That is possible for a GPT disk with a few hundred partition entries. The caller gets the device's "buffer too small" error, although nothing it passes can change the buffer's size. Both the count query and the fill query should succeed for layouts of up to 1 MiB. A layout beyond that should still return the device's own error. Disks whose layout fits today should get the same results as now.

FromLayout issues IOCTL_DISK_GET_DRIVE_LAYOUT_EX with an output size of kLayoutBytes, which is 32768. PltGetPartitionInfoByHandle allocates a block of exactly that size. If DeviceIoControl fails for any reason, FromLayout returns GetLastError() and the query is over. A layout that needs more room is therefore treated like a broken device, even though the remedy is simply to ask again with a larger buffer.

The limit is easy to work out. On a 64-bit build the header before PartitionEntry is 48 bytes and each PARTITION_INFORMATION_EX is 144 bytes, so 32768 bytes hold 227 whole entries. GPT does not stop there, because its entry array can be created larger than usual. Such a disk is rare but valid, and the caller cannot work around the failure: it passes a handle, a count and an entries array, and none of these affects the internal buffer.

Take a disk with 300 GPT entries. Its layout needs 48 + 300 * 144 = 43248 bytes. Under the present lines the device refuses the 32768-byte buffer, probably with ERROR_INSUFFICIENT_BUFFER, and the caller receives 122 with *count untouched. With a growing buffer, the first attempt fails in the same way, the second offers 65536 bytes, which is room for 454 entries, and the count query stores 300 if all the entries are in use.

A small disk should notice nothing. With 4 entries the layout takes 48 + 576 = 624 bytes and fits the first block. It is still one allocation of 32768 bytes, one control call and one free, and the used entries come out as before. That is why I keep 32768 as the starting size instead of beginning lower: the ordinary case should not pay for a retry that it does not need today.

The simplest alternative is to raise the constant to a megabyte. That would make each query allocate and zero-fill a megabyte for the sake of a few unusual disks, and the program's own checks call these functions twice in a row, once for the count and once for the entries. Another option is to compute the needed size from the PartitionCount in a failed answer. I do not trust that, because a device that refuses the buffer may have written nothing at all. Doubling needs no information from the device beyond the error code.

The growth needs an upper bound, since a faulty driver could answer "too small" to any size. I stop at 1048576 bytes, which doubling from 32768 reaches exactly after five steps, so there are at most six attempts. That last block holds 7281 entries, far more than a realistic disk has. If the last attempt is still refused, the device's own error is returned, so a device that always answers 122 still gives its caller 122.

Two codes mean that the room was insufficient. ERROR_INSUFFICIENT_BUFFER is the usual one, and some drivers report ERROR_MORE_DATA after filling in as much as fits; the library already has kMoreData for that value. I treat both as a reason to retry, and I discard the partial data that may come with the second, because a partial partition list is worse than another call. Other errors, such as access denied, return at once after the first attempt.

Querying and interpreting become separate steps. ReadLayout owns the allocation and the retry loop, and it hands over a DriveLayout with the block, its capacity and the returned size. FromLayout then only counts and writes entries. Keeping the loop inside FromLayout would mean that it replaces a buffer owned by its caller, which makes it harder to see who frees what. With the split, ReadLayout leaves nothing allocated on failure, and PltGetPartitionInfoByHandle frees the one block that it receives on success.

The order inside the loop matters in two ways. The error must be read before PltFree runs, because freeing may change the thread's last error. Each block must also be freed before the next is allocated, so that only one is live at a time. If a larger block cannot be had, the result is kNoMemory, the same code that a failed first allocation gives today.

The clamp in FromLayout has to follow the buffer. It cuts returned to kLayoutBytes at present, which would drop valid entries from a larger block: in the 300-entry example, only 227 would survive. It now compares against the capacity of the block that was actually filled. The rule that a claimed PartitionCount cannot reach past the returned bytes stays as it is.

There is one subtle case in the failure path. A failing call can leave a last error of 0, and today FromLayout then returns 0 without looking at the buffer. If PltGetPartitionInfoByHandle checked only the status after ReadLayout, it would take that 0 for success and read through a null pointer. So it tests whether there is a block instead, which returns the same 0 as now and stays safe.

Tests should use a simulated device that refuses buffers below a given size. A 300-entry layout should give 300 from the count query, and the fill query should write all of them in device order, with both refusal codes covered. A device that always refuses should return its code after six calls, and one that fails with another error should be called once. In each case the live allocation count should end where it started. The lookup by name probably goes through the same handle function, so one case there is enough.

@@ -13,16 +13,33 @@
 namespace {
 
 constexpr uint32_t kLayoutTag = PLT_TAG('Q', 'Z', 'D', 'L');
-constexpr uint32_t kLayoutBytes = 32768;
+// The size of the first layout buffer. While the device says that its layout does not fit, the
+// size is doubled, up to and including kMaxLayoutBytes.
+constexpr uint32_t kFirstLayoutBytes = 32768;
+constexpr uint32_t kMaxLayoutBytes = 1048576;
 constexpr size_t kPathUnits = 128;
 constexpr size_t kDevicePathCopy = 64;  // characters taken from a caller's device path
 // This is the byte count that comes before the first partition entry. It is used to turn the
 // returned size into a number of whole entries.
 constexpr size_t kLayoutHeader = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
 
+// A device's answer to the layout query. The buffer comes from PltMalloc under kLayoutTag and is
+// null when there is no answer.
+struct DriveLayout {
+    void* buffer = nullptr;
+    uint32_t capacity = 0;  // bytes allocated
+    DWORD returned = 0;     // bytes the device says it wrote
+};
+
 // An MBR slot of type 0 is empty and skipped. Entries of any other style always count as used.
 bool Used(const PARTITION_INFORMATION_EX& p) {
     return p.PartitionStyle != PARTITION_STYLE_MBR || p.Mbr.PartitionType != 0;
+}
+
+// Whether a failed layout query asks for a larger buffer. Some drivers fill what fits and report
+// kMoreData instead of refusing the buffer as a whole.
+bool TooSmall(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == kMoreData;
 }
 
 // Only the type field that matches the style is written. For any other style, PartitionType keeps
@@ -42,15 +59,11 @@
 // With null entries this is a count query that sets *count to the number of used entries.
 // Otherwise *count is the capacity and is left unchanged, and used entries are written in the
 // device's order.
-PLT_STATUS FromLayout(HANDLE disk, void* buffer, uint32_t* count, PLT_PARTITION_ENTRY* entries) {
-    DWORD returned = 0;
-    if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, kLayoutBytes,
-                         &returned, nullptr))
-        return GetLastError();
-    const auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer);
+PLT_STATUS FromLayout(const DriveLayout& answer, uint32_t* count, PLT_PARTITION_ENTRY* entries) {
+    const auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(answer.buffer);
     // Only entries that lie inside what the device returned, whatever count
     // it claims.
-    if (returned > kLayoutBytes) returned = kLayoutBytes;
+    const size_t returned = answer.returned < answer.capacity ? answer.returned : answer.capacity;
     // For example, if returned covers the header plus two and a half entries, held is 2, and a
     // claimed PartitionCount of 4 is cut to 2.
     size_t held = returned > kLayoutHeader
@@ -70,18 +83,41 @@
     return kOk;
 }
 
+// Queries the disk's layout into a zero-filled block that grows until the layout fits. On success
+// the caller frees layout->buffer. On failure *layout is untouched and nothing stays allocated.
+PLT_STATUS ReadLayout(HANDLE disk, DriveLayout* layout) {
+    for (uint32_t bytes = kFirstLayoutBytes;; bytes *= 2) {
+        void* buffer = nullptr;
+        if (PltMalloc(&buffer, bytes, PLT_ALLOC_ZERO, kLayoutTag) != kOk) return kNoMemory;
+        DWORD returned = 0;
+        if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, bytes,
+                            &returned, nullptr)) {
+            layout->buffer = buffer;
+            layout->capacity = bytes;
+            layout->returned = returned;
+            return kOk;
+        }
+        // The error is read first, because PltFree may replace it.
+        const DWORD error = GetLastError();
+        PltFree(&buffer, kLayoutTag);
+        if (!TooSmall(error) || bytes >= kMaxLayoutBytes) return error;
+    }
+}
+
 }  // namespace
 
 extern "C" PLT_STATUS PltGetPartitionInfoByHandle(HANDLE disk, uint32_t* count,
                                                   PLT_PARTITION_ENTRY* entries) {
     if (count == nullptr || disk == nullptr || disk == INVALID_HANDLE_VALUE)
         return kInvalidParameter;
-    void* buffer = nullptr;
-    // The layout block is zero-filled and has a fixed size. It is freed after FromLayout whatever
-    // that returned.
-    if (PltMalloc(&buffer, kLayoutBytes, PLT_ALLOC_ZERO, kLayoutTag) != kOk) return kNoMemory;
-    PLT_STATUS status = FromLayout(disk, buffer, count, entries);
-    PltFree(&buffer, kLayoutTag);
+    DriveLayout layout;
+    PLT_STATUS status = ReadLayout(disk, &layout);
+    // A failed query may leave no error code, so the buffer and not the status tells whether
+    // there is a layout to read.
+    if (layout.buffer == nullptr) return status;
+    // The layout block is freed after FromLayout whatever that returned.
+    status = FromLayout(layout, count, entries);
+    PltFree(&layout.buffer, kLayoutTag);
     return status;
 }
 
